Loading and saving the main window's settings each spell out the SETTINGS keys on their own, and the Selected Files column names are repeated the same way. A key changed or mistyped on one side still compiles, and the user's choice then silently falls back to its default at the next start.

Give each value that is loaded from SETTINGS a single definition of its key, default and any range of its own, and have both loading and saving rely on it. Stored keys, written values, defaults and accepted ranges must stay exactly as they are, so existing stores keep working.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. The load side calls readInteger with the literal key "SortOrder", a fallback of 0 and a range of 0 to 1, while the save side repeats the literal "SortOrder" in a store.write call. The same pattern holds for the tab number, the file type boxes, the separator list, the option groups, the check boxes and the column widths.

The weakness is how such a mismatch behaves. The store is addressed by text, so the compiler cannot notice that two literals differ. On load, a key that was never written looks like a key that is missing, and readInteger deliberately turns a missing key into the fallback. The design that protects start-up from bad values therefore also hides a programming slip completely.

The column widths show the duplication most clearly. Both functions declare a local splitKeys array and a local columnKeys array with the same contents, and the load side adds a third parallel array, splitDefaults. Position i has to mean the same column in all of them. If someone reorders one array and forgets another, the File width lands on the Size column and no diagnostic appears.

I want one description per setting, placed beside the existing section names and kTwipsLimit, and both functions should take the key from it. For plain whole numbers the description holds the key, the fallback, the minimum and the maximum, because those are exactly the arguments that readInteger receives today. readInteger can then take the description itself. It no longer needs a section parameter either, since each of its present calls passes kSettings.

Option groups deserve a smaller description with only a key and a fallback. checkStoredOption derives its upper bound from N, the size of the array it is given, and that bound is what keeps the index inside the group. If I put a maximum into the description as well, the safety of the array access would rest on a hand-written number agreeing with the group. Leaving the range out keeps the one reliable source for it.

TimeCodeOption and SplitFileChannelOption are the exception among the radio groups. They are read with a range of LLONG_MIN / 2 to LLONG_MAX / 2, and then only the value 1 selects the second option. Using checkStoredOption for them would probably give the same results, because an out-of-range number would fall back to 0 anyway. That depends on how parseStoredInteger combines rounding with its range check, though, so I keep the wide range and the comparison as they are.

For widths, the description needs the key, the default in twips and the column name that columnOfKey expects. With these in one entry, the parallel arrays disappear, and a row of the table cannot be half reordered. The two Join widths fit the same shape with an empty column name, because their code always addresses column 0. Their default of 2450 twips moves into the table next to 3200, 2880 and 1440.

I considered going further, with a table of load and save callbacks that both functions merely iterate over. I reject that because the save rules are not uniform. JoinOutputFolderOption writes 2 for anything other than 0 or 1, SplitOutputFolderOption writes 1 whenever its first option is not checked, and TimeCodeOption is skipped when no option is checked. Callbacks would bury these rules, while plain statements keep them readable. The order in which controls receive their values might also matter through their change signals, and keeping the statements in place preserves it.

The key JoinLeftFileNameWidth stays a literal in SaveSettings. It is written with the same text as LeftFileNameWidth, and LoadSettings does not read it, so there is no second spelling that could drift. It must not vanish either, because something outside this code may still rely on it. The window position under WINDOW and the folder keys under PATHS are separate sections with their own conventions, and I leave them out of this work.

Take a store where SortOrder holds "1". Today the load passes the range 0 to 1 and gets 1, so setSortState records a descending order, and the save writes the current order back under "SortOrder". With the shared description the same range gives the same 1, and the save uses the same key text. The difference appears only when somebody edits the key: today a change in SaveSettings alone makes the next load see a missing key and return 0, whereas afterwards both sides move together.

Take ChannelNameOption holding "5" as a second case. The group has three options, so checkStoredOption asks for 0 to 2, the value is rejected, and the fallback 2 checks the third option. The new form passes the same key, the same fallback and the same bounds computed from N, so the third option is checked again. A SplitOutputFolderOption of "2" likewise falls outside the two-option group and gives 0, before and after.

The descriptions are namespace-scope constants containing QString objects, so I have to think about initialization. The section names in this file are already constants of that kind, and the new ones do not refer to objects in any other translation unit. LoadSettings is called by the window shell, long after static initialization has finished. The key text now lives in named constants, so a comment should warn that existing stores hold those texts and that they must not be changed casually.

A test should pin the stored contract rather than the internal tables, because a shared wrong key would survive a simple round trip. It should put literal values such as "SortKey" = "2" or "FileColWidth" = "3000" into the store, load, and check the controls. It should then save and read the literal keys back, including JoinLeftFileNameWidth. That catches an accidental rename, which is the one mistake that a shared definition makes easier to apply everywhere at once.

It is also worth covering values just outside the ranges: ActiveTab "4" must give tab 1, SplitSeparator "-1" must leave no row current, and SplitSeparator "3" must give row 0. A negative FolderColWidth must give 3200 twips, since readTwips still receives a minimum of 0 for widths. These cases confirm that every number reached the right field of its description, which is the main risk of this work.

@@ -30,13 +30,58 @@
 // Positions and widths beyond this many twips (about 70 m) are not real layouts.
 constexpr double kTwipsLimit = 1.0e8;
 
+// Each value LoadSettings reads from SETTINGS is described once below, and SaveSettings writes it
+// under the same key. Existing stores hold these keys, so their text must not change.
+
+// A whole number from minimum to maximum.
+struct IntegerSetting {
+    QString key;
+    long long fallback;
+    long long minimum;
+    long long maximum;
+};
+
+// The checked option of a group. The size of the group gives the range.
+struct OptionSetting {
+    QString key;
+    long long fallback;
+};
+
+// A column width in twips. `column` is the name columnOfKey takes for a Selected Files column; it is
+// empty for the Join lists, whose width is that of column 0.
+struct WidthSetting {
+    QString key;
+    double fallback;
+    QString column;
+};
+
+const IntegerSetting kActiveTab{QStringLiteral("ActiveTab"), 1, 1, 3};
+const IntegerSetting kUseForOutputCheck[2] = {{QStringLiteral("UseForOutputCheck0"), 0, 0, 1},
+                                              {QStringLiteral("UseForOutputCheck1"), 0, 0, 1}};
+const IntegerSetting kTetherCheck{QStringLiteral("TetherCheck"), 0, 0, 1};
+const IntegerSetting kSplitFileSpec{QStringLiteral("SplitFileSpec"), 0, 0, 2};
+const IntegerSetting kJoinFileSpec{QStringLiteral("JoinFileSpec"), 0, 0, 2};
+const IntegerSetting kSplitSeparator{QStringLiteral("SplitSeparator"), 0, -1, 2};
+const OptionSetting kSplitOutputFolder{QStringLiteral("SplitOutputFolderOption"), 0};
+const OptionSetting kJoinOutputFolder{QStringLiteral("JoinOutputFolderOption"), 0};
+const OptionSetting kChannelName{QStringLiteral("ChannelNameOption"), 2};
+const IntegerSetting kTimeCode{QStringLiteral("TimeCodeOption"), 0, LLONG_MIN / 2, LLONG_MAX / 2};
+const IntegerSetting kSplitFileChannel{QStringLiteral("SplitFileChannelOption"), 0, LLONG_MIN / 2, LLONG_MAX / 2};
+const IntegerSetting kSortKey{QStringLiteral("SortKey"), 0, 0, 2};
+const IntegerSetting kSortOrder{QStringLiteral("SortOrder"), 0, 0, 1};
+// These defaults are the widths SplitPage::build gives the columns before the settings are read.
+const WidthSetting kSplitWidths[3] = {{QStringLiteral("FolderColWidth"), 3200, QStringLiteral("Folder")},
+                                      {QStringLiteral("FileColWidth"), 2880, QStringLiteral("File")},
+                                      {QStringLiteral("SizeColWidth"), 1440, QStringLiteral("Size")}};
+const WidthSetting kJoinWidths[2] = {{QStringLiteral("LeftFileNameWidth"), 2450, {}},
+                                     {QStringLiteral("RightFileNameWidth"), 2450, {}}};
+
 // The fallback is also the default text for a missing key. So a missing key and any text
 // parseStoredInteger rejects both give fallback, and fallback is returned as it is, without being
 // checked against minimum and maximum.
-long long readInteger(SettingsStore& store, const QString& section, const QString& key, long long fallback,
-                      long long minimum, long long maximum) {
-    const QString text = store.read(section, key, QString::number(fallback));
-    return parseStoredInteger(text, minimum, maximum).value_or(fallback);
+long long readInteger(SettingsStore& store, const IntegerSetting& setting) {
+    const QString text = store.read(kSettings, setting.key, QString::number(setting.fallback));
+    return parseStoredInteger(text, setting.minimum, setting.maximum).value_or(setting.fallback);
 }
 
 // Widths pass a minimum of 0 and positions pass -kTwipsLimit. A stored width of -10 or 2e8 gives
@@ -57,13 +102,12 @@
     return -1;
 }
 
-// Checks the option of a group whose number (0 to N-1) is stored under `key`; any other value checks
-// the fallback.
+// Checks the option of a group whose number (0 to N-1) is stored for `setting`; any other value
+// checks the fallback.
 template <std::size_t N>
-void checkStoredOption(SettingsStore& store, const QString& key, long long fallback,
-                       const std::array<QRadioButton*, N>& group) {
+void checkStoredOption(SettingsStore& store, const OptionSetting& setting, const std::array<QRadioButton*, N>& group) {
     // The bounds 0 to N-1 given to readInteger are what keep the index inside the group.
-    const long long index = readInteger(store, kSettings, key, fallback, 0, static_cast<long long>(N) - 1);
+    const long long index = readInteger(store, {setting.key, setting.fallback, 0, static_cast<long long>(N) - 1});
     group[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
@@ -83,22 +127,17 @@
     move(restoredLeft_.pixels, restoredTop_.pixels);
 
     // ActiveTab counts tabs from 1: a stored 3 selects tab index 2 below.
-    activeTab_ = static_cast<int>(readInteger(store, kSettings, QStringLiteral("ActiveTab"), 1, 1, 3));
-    atmos_->UseForOutputCheck()[0]->setChecked(
-        readInteger(store, kSettings, QStringLiteral("UseForOutputCheck0"), 0, 0, 1) == 1);
-    atmos_->UseForOutputCheck()[1]->setChecked(
-        readInteger(store, kSettings, QStringLiteral("UseForOutputCheck1"), 0, 0, 1) == 1);
-    atmos_->TetherCheck()->setChecked(readInteger(store, kSettings, QStringLiteral("TetherCheck"), 0, 0, 1) == 1);
+    activeTab_ = static_cast<int>(readInteger(store, kActiveTab));
+    atmos_->UseForOutputCheck()[0]->setChecked(readInteger(store, kUseForOutputCheck[0]) == 1);
+    atmos_->UseForOutputCheck()[1]->setChecked(readInteger(store, kUseForOutputCheck[1]) == 1);
+    atmos_->TetherCheck()->setChecked(readInteger(store, kTetherCheck) == 1);
     MainTab->setCurrentIndex(activeTab_ - 1);
 
-    split_->SplitFileTypesBox()->setCurrentIndex(
-        static_cast<int>(readInteger(store, kSettings, QStringLiteral("SplitFileSpec"), 0, 0, 2)));
-    join_->JoinFileTypesBox()->setCurrentIndex(
-        static_cast<int>(readInteger(store, kSettings, QStringLiteral("JoinFileSpec"), 0, 0, 2)));
+    split_->SplitFileTypesBox()->setCurrentIndex(static_cast<int>(readInteger(store, kSplitFileSpec)));
+    join_->JoinFileTypesBox()->setCurrentIndex(static_cast<int>(readInteger(store, kJoinFileSpec)));
     // The range starts at -1, the current row of a list with no row chosen, which SaveSettings may
     // have written. setCurrentRow(-1) leaves no row current.
-    split_->SplitSeparatorListBox()->setCurrentRow(
-        static_cast<int>(readInteger(store, kSettings, QStringLiteral("SplitSeparator"), 0, -1, 2)));
+    split_->SplitSeparatorListBox()->setCurrentRow(static_cast<int>(readInteger(store, kSplitSeparator)));
 
     LastSplitSourceFolder = store.read(kPaths, QStringLiteral("LastSplitSourceFolder"), here);
     LastJoinSourceFolder = store.read(kPaths, QStringLiteral("LastJoinSourceFolder"), here);
@@ -108,43 +147,32 @@
     split_->SplitTargetFolderName()->setText(store.read(kPaths, QStringLiteral("SplitTargetFolderName"), here));
     join_->JoinTargetFolderName()->setText(store.read(kPaths, QStringLiteral("JoinTargetFolderName"), here));
 
-    checkStoredOption(store, QStringLiteral("SplitOutputFolderOption"), 0, split_->SplitOutputDestOption());
-    checkStoredOption(store, QStringLiteral("JoinOutputFolderOption"), 0, join_->JoinOutputDestOption());
+    checkStoredOption(store, kSplitOutputFolder, split_->SplitOutputDestOption());
+    checkStoredOption(store, kJoinOutputFolder, join_->JoinOutputDestOption());
     // ChannelNameOption defaults to its third option (index 2), while the other groups default to
     // their first.
-    checkStoredOption(store, QStringLiteral("ChannelNameOption"), 2, join_->ChannelNameOption());
+    checkStoredOption(store, kChannelName, join_->ChannelNameOption());
     // These two count any whole number outside 0 to 1 as 0.
-    const long long timecode =
-        readInteger(store, kSettings, QStringLiteral("TimeCodeOption"), 0, LLONG_MIN / 2, LLONG_MAX / 2);
+    const long long timecode = readInteger(store, kTimeCode);
     join_->TimeCodeOption()[timecode == 1 ? 1 : 0]->setChecked(true);
-    const long long letters =
-        readInteger(store, kSettings, QStringLiteral("SplitFileChannelOption"), 0, LLONG_MIN / 2, LLONG_MAX / 2);
+    const long long letters = readInteger(store, kSplitFileChannel);
     split_->SplitFileChannelOption()[letters == 1 ? 1 : 0]->setChecked(true);
 
-    const QString splitKeys[3] = {QStringLiteral("FolderColWidth"), QStringLiteral("FileColWidth"),
-                                  QStringLiteral("SizeColWidth")};
-    const QString columnKeys[3] = {QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("Size")};
-    // These defaults are the widths SplitPage::build gives the columns before the settings are
-    // read.
-    const double splitDefaults[3] = {3200, 2880, 1440};
     // Each Split column width is read in twips and kept with its pixel value for SaveSettings. It
     // is then applied to the column that columnOfKey finds for its name.
     for (std::size_t i = 0; i < restoredSplitWidths_.size(); ++i) {
-        const double twips = readTwips(store, kSettings, splitKeys[i], splitDefaults[i], 0);
+        const double twips = readTwips(store, kSettings, kSplitWidths[i].key, kSplitWidths[i].fallback, 0);
         restoredSplitWidths_[i] = {twipsToPixelsX(twips), twips};
-        split_->SelectedFiles()->setColumnWidth(SelectedFilesView::columnOfKey(columnKeys[i]),
+        split_->SelectedFiles()->setColumnWidth(SelectedFilesView::columnOfKey(kSplitWidths[i].column),
                                                 restoredSplitWidths_[i].pixels);
     }
-    const int sortKey = static_cast<int>(readInteger(store, kSettings, QStringLiteral("SortKey"), 0, 0, 2));
-    const int sortOrder = static_cast<int>(readInteger(store, kSettings, QStringLiteral("SortOrder"), 0, 0, 1));
+    const int sortKey = static_cast<int>(readInteger(store, kSortKey));
+    const int sortOrder = static_cast<int>(readInteger(store, kSortOrder));
     // setSortState only re-sorts a list that is already sorted. At start-up it records the key and
     // order, and the rows keep their order until the first header click.
     split_->SelectedFiles()->setSortState(sortKey, sortOrder);
-    const QString joinKeys[2] = {QStringLiteral("LeftFileNameWidth"), QStringLiteral("RightFileNameWidth")};
     for (std::size_t i = 0; i < restoredJoinWidths_.size(); ++i) {
-        // Both join file-name columns default to 2450 twips, read from LeftFileNameWidth and
-        // RightFileNameWidth.
-        const double twips = readTwips(store, kSettings, joinKeys[i], 2450, 0);
+        const double twips = readTwips(store, kSettings, kJoinWidths[i].key, kJoinWidths[i].fallback, 0);
         restoredJoinWidths_[i] = {twipsToPixelsX(twips), twips};
         join_->JoinChannelFiles()[i]->setColumnWidth(0, restoredJoinWidths_[i].pixels);
     }
@@ -173,28 +201,24 @@
     store.write(kWindow, QStringLiteral("Left"), twips(restoredLeft_, position.x(), pixelsToTwipsX(position.x())));
     // activeTab_ is refreshed here so it matches the tab being saved, again counted from 1.
     activeTab_ = MainTab->currentIndex() + 1;
-    store.write(kSettings, QStringLiteral("ActiveTab"), QString::number(activeTab_));
-    store.write(kSettings, QStringLiteral("SplitFileSpec"),
-                QString::number(split_->SplitFileTypesBox()->currentIndex()));
-    store.write(kSettings, QStringLiteral("JoinFileSpec"), QString::number(join_->JoinFileTypesBox()->currentIndex()));
-    store.write(kSettings, QStringLiteral("SplitSeparator"),
-                QString::number(split_->SplitSeparatorListBox()->currentRow()));
+    store.write(kSettings, kActiveTab.key, QString::number(activeTab_));
+    store.write(kSettings, kSplitFileSpec.key, QString::number(split_->SplitFileTypesBox()->currentIndex()));
+    store.write(kSettings, kJoinFileSpec.key, QString::number(join_->JoinFileTypesBox()->currentIndex()));
+    store.write(kSettings, kSplitSeparator.key, QString::number(split_->SplitSeparatorListBox()->currentRow()));
     store.write(kPaths, QStringLiteral("LastSplitSourceFolder"), split_->SplitDirBox()->path());
     // Written as 0 when the first option is checked and as 1 otherwise, even when neither option
     // is checked.
-    store.write(kSettings, QStringLiteral("SplitOutputFolderOption"),
-                flag(!split_->SplitOutputDestOption()[0]->isChecked()));
+    store.write(kSettings, kSplitOutputFolder.key, flag(!split_->SplitOutputDestOption()[0]->isChecked()));
     const int joinDestination = checkedIndex(join_->JoinOutputDestOption());
     // 0 and 1 are kept. Any other index, including -1 for none checked, is written as 2.
-    store.write(kSettings, QStringLiteral("JoinOutputFolderOption"),
+    store.write(kSettings, kJoinOutputFolder.key,
                 QString::number(joinDestination == 0 || joinDestination == 1 ? joinDestination : 2));
-    store.write(kSettings, QStringLiteral("SplitFileChannelOption"),
-                flag(!split_->SplitFileChannelOption()[0]->isChecked()));
+    store.write(kSettings, kSplitFileChannel.key, flag(!split_->SplitFileChannelOption()[0]->isChecked()));
     const int channelName = checkedIndex(join_->ChannelNameOption());
-    store.write(kSettings, QStringLiteral("ChannelNameOption"),
+    store.write(kSettings, kChannelName.key,
                 QString::number(channelName == 0 || channelName == 1 ? channelName : 2));
     const int timecode = checkedIndex(join_->TimeCodeOption());
-    if (timecode >= 0) store.write(kSettings, QStringLiteral("TimeCodeOption"), QString::number(timecode));
+    if (timecode >= 0) store.write(kSettings, kTimeCode.key, QString::number(timecode));
     store.write(kPaths, QStringLiteral("LastJoinSourceFolder"), join_->JoinDirBox()->path());
     store.write(kPaths, QStringLiteral("SplitTargetFolderName"), split_->SplitTargetFolderName()->text());
     store.write(kPaths, QStringLiteral("JoinTargetFolderName"), join_->JoinTargetFolderName()->text());
@@ -202,30 +226,27 @@
     store.write(kPaths, QStringLiteral("LastStandardPath"), atmos_->StandardFolderList()->path());
     store.write(kPaths, QStringLiteral("LastBWFADMOutputFolder"), atmos_->OutputFolderText()->text());
 
-    const QString splitKeys[3] = {QStringLiteral("FolderColWidth"), QStringLiteral("FileColWidth"),
-                                  QStringLiteral("SizeColWidth")};
-    const QString columnKeys[3] = {QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("Size")};
     for (std::size_t i = 0; i < restoredSplitWidths_.size(); ++i) {
         // Widths are read through the same key-to-column mapping that LoadSettings used to apply
         // them.
-        const int width = split_->SelectedFiles()->columnWidth(SelectedFilesView::columnOfKey(columnKeys[i]));
-        store.write(kSettings, splitKeys[i], twips(restoredSplitWidths_[i], width, pixelsToTwipsX(width)));
+        const int width = split_->SelectedFiles()->columnWidth(SelectedFilesView::columnOfKey(kSplitWidths[i].column));
+        store.write(kSettings, kSplitWidths[i].key, twips(restoredSplitWidths_[i], width, pixelsToTwipsX(width)));
     }
     // The sort key and order are saved whether or not the list has been sorted this session.
-    store.write(kSettings, QStringLiteral("SortKey"), QString::number(split_->SelectedFiles()->sortKey()));
-    store.write(kSettings, QStringLiteral("SortOrder"), QString::number(split_->SelectedFiles()->sortOrder()));
+    store.write(kSettings, kSortKey.key, QString::number(split_->SelectedFiles()->sortKey()));
+    store.write(kSettings, kSortOrder.key, QString::number(split_->SelectedFiles()->sortOrder()));
     const int leftWidth = join_->JoinChannelFiles()[0]->columnWidth(0);
     const int rightWidth = join_->JoinChannelFiles()[1]->columnWidth(0);
     // The left width is written under JoinLeftFileNameWidth as well as LeftFileNameWidth.
     // LoadSettings reads only LeftFileNameWidth.
     const QString leftText = twips(restoredJoinWidths_[0], leftWidth, pixelsToTwipsX(leftWidth));
     store.write(kSettings, QStringLiteral("JoinLeftFileNameWidth"), leftText);
-    store.write(kSettings, QStringLiteral("LeftFileNameWidth"), leftText);
-    store.write(kSettings, QStringLiteral("RightFileNameWidth"),
+    store.write(kSettings, kJoinWidths[0].key, leftText);
+    store.write(kSettings, kJoinWidths[1].key,
                 twips(restoredJoinWidths_[1], rightWidth, pixelsToTwipsX(rightWidth)));
 
     // Check boxes are stored as "1" or "0", which LoadSettings reads with the range 0 to 1.
-    store.write(kSettings, QStringLiteral("UseForOutputCheck0"), flag(atmos_->UseForOutputCheck()[0]->isChecked()));
-    store.write(kSettings, QStringLiteral("UseForOutputCheck1"), flag(atmos_->UseForOutputCheck()[1]->isChecked()));
-    store.write(kSettings, QStringLiteral("TetherCheck"), flag(atmos_->TetherCheck()->isChecked()));
-}
+    store.write(kSettings, kUseForOutputCheck[0].key, flag(atmos_->UseForOutputCheck()[0]->isChecked()));
+    store.write(kSettings, kUseForOutputCheck[1].key, flag(atmos_->UseForOutputCheck()[1]->isChecked()));
+    store.write(kSettings, kTetherCheck.key, flag(atmos_->TetherCheck()->isChecked()));
+}
